Date parsing accepts zone offsets that cannot exist. "2026-03-04T08:15:00+01:75" is read as if it said +02:15, and "2026-03-04T08-30", a time probably meant as half past eight, is read as eight o'clock in a zone 30 hours behind UTC, so it lands on the following day. The result looks like any valid date, so the mistake goes unnoticed. A text whose zone offset has more than 23 hours or more than 59 minutes should not parse, like any other malformed text. Offsets up to 23:59 either way must keep giving the same instant, and calendar and clock parts must still carry over.

The zone is read at the end of parseTime. After an optional space it accepts "Z" or "z", or a sign followed by two digits of hours and optionally two digits of minutes. Those digits are checked for being digits and for nothing else. The code then computes `*zoneHours * 60 + zoneMinutes` and folds the result straight into `parts.minute`, so any pair from 00 to 99 counts as an offset.

The missing check does its damage because of where the offset goes. The contract of `DateTime::fromParts` is that out-of-range parts carry over, so month 13 becomes January of the next year. Once the offset has been subtracted from the minute, `fromParts` receives one number and cannot tell a legitimate carry from a nonsensical zone. The parser is the last place where the offset still exists as a separate value, so the check belongs there.

Take "2026-03-04T08:15:00+01:75". The present lines give an offset of 1 * 60 + 75, which is 135 minutes, and the minute becomes 15 - 135 = -120. With the carry this is 06:00 UTC on 4 March, exactly what "+02:15" would give. With the new lines, the zone minutes are 75, which is above 59, so the zone is refused and the parse comes back empty.

The second example is more likely to occur by accident. In "2026-03-04T08-30" somebody has probably written a dash where a colon belongs. The hour is 08, no minute follows directly, and then "-30" satisfies the zone rule as 30 hours behind UTC. The offset is 1800 minutes, the minute becomes 0 + 1800, and the result is 14:00 UTC on 5 March. Under the new lines, 30 is above 23 and the text does not parse.

For the limit I take 23 for the hours and 59 for the minutes, which is what RFC 3339 allows in a numeric offset. The offsets in civil use today span a narrower range, from -12:00 to +14:00, and I considered enforcing that instead. But it would tie the parser to political decisions, and a sender that follows the RFC could be refused. One consequence is that "T08-15" still reads as eight o'clock with an offset of -15:00. That text is a well-formed offset, and the grammar has no grounds to refuse it.

Another option is to leave the parser alone and range-check everything, so that hour 25 or month 13 also fails. I reject that, because carrying over is documented behaviour of `fromParts`, and saved data or tests may depend on it. An offset is different: it is not one of the parts that `fromParts` takes, and no documented rule says what 75 zone minutes should mean. I state this distinction in the comment at the top of the file, because otherwise someone will wonder why one kind of excess is tolerated and the other is not.

Clamping the offset to 23:59 would be worse than the present behaviour, since it would invent an instant that the text does not state. Ignoring a bad zone and treating the time as local would have the same fault. An empty optional is already how the parser reports text that it cannot read, so callers need no new way to learn about the failure.

For the shape of the code, I move the zone into its own function, `parseZone`, with the same contract as `parseTime`: it returns false when the text is malformed and true otherwise, including when there is no zone at all. In that last case it puts the cursor back where it started, as the present code does with `save`, so a trailing space is still left unread for the caller. `parseTime` then ends by returning the result of `parseZone`.

I also stop overwriting `parts.minute`. `Parts` gets a `zoneMinutes` field, positive east of UTC, and the minute keeps the value that the text gives. The subtraction moves to one small function, `instantOf`, which both branches of `DateTime::parse` call instead of each spelling out the eight arguments of `fromParts`. If only one branch knew about the new field, the two could drift apart. The fixed-place form ends in "Z" and so leaves `zoneMinutes` at its default of 0, and its minute passes through unchanged.

The sign needs care, because it now passes through a stored value. For "+" the old code subtracted the offset from the minute, and for "-" it added the offset. In the new code an offset west of UTC is stored as negative, and `instantOf` always subtracts. For "2026-03-04T08:15:00+01:00" the old minute is 15 - 60 = -45; the new code keeps 15 and 60 apart and hands `fromParts` the same -45, which is 07:15 UTC. For "-01:00" both versions pass 15 + 60 = 75.

The minutes of the offset remain optional, with or without a colon. If two digits do not follow the hours, the cursor returns to just after the hours, so "+01" still means 60 minutes, and a dangling colon, as in "+01:", still remains as leftover text. For minutes that are present but too large I return false at once instead of rewinding. Rewinding would probably fail as well, because the digits would be left over at the end, but the refusal would then depend on a check somewhere else.

A refused zone in `parseTime` also has to interact properly with the loop in `DateTime::parse`, which tries shorter years when a longer one does not match. For a text with a four-digit year and dashes, such as both examples, the loop starts at 4 and ends there, so the refusal is final. For longer digit runs, the digits needed for month and day should settle how long the year can be, so I do not expect a shorter year to rescue a bad zone.

What callers will notice is that some texts that used to give an instant now give an empty optional. "+24:00" is the closest such case, and "+23:59" is still accepted. The dates that the program's own tests parse use offsets such as +01:00 and +02:00, end in "Z" or state no zone at all, and those are unaffected. Code that dereferences the result without a check would be exposed if a server ever sent an impossible offset, so it is worth checking how the model field readers treat an empty result. They probably report it as an unreadable value already.

Tests should pin down both sides of each limit: "+23:59" and "-23:59" parse to the expected instants, while "+24:00", "-24:00", "+00:60" and the compact "+0175" come back empty. The two example texts belong there too, since they show why the limit exists. Next to them I would keep "+01:00", "+0100", "+01" and " +01:00" giving one and the same instant, a negative offset to guard the sign, and a clock part that runs over, such as "T25:00:00Z", to show that carrying still works.

@@ -1,4 +1,6 @@
-// The model date grammar and the UTC writer.
+// The model date grammar and the UTC writer. A calendar or clock part beyond its range still
+// parses and carries over in DateTime::fromParts ("T25:00" is 01:00 of the next day); a zone
+// offset beyond 23:59 does not parse.
 #include "civil_time.h"
 #include "date_time.h"
 
@@ -59,8 +61,45 @@
 
 struct Parts {
   qint64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, microsecond = 0;
+  // The zone's offset, positive east of UTC. It is kept apart from `minute`, which stays as
+  // written: once the two are added up, a senseless offset looks like any other carry.
+  qint64 zoneMinutes = 0;
   bool utc = false;
 };
+
+// The largest offset that a zone may state, 23:59 either way, as in RFC 3339.
+constexpr qint64 kMaxZoneHours = 23;
+constexpr qint64 kMaxZoneMinutes = 59;
+
+// The optional zone: [ ](Z|z|(+|-)hh[[:]mm]). Text that starts no zone is left unread for the
+// caller; false when a sign is not followed by an offset within the limits.
+bool parseZone(Cursor& in, Parts& parts) {
+  const Cursor start = in;
+  in.take(' ');
+  if (in.takeEither('Z', 'z')) {
+    parts.utc = true;
+    return true;
+  }
+  const bool west = in.peek() == '-';
+  if (!in.takeEither('+', '-')) {
+    in = start;
+    return true;
+  }
+  const auto hours = in.digits(2);
+  if (!hours || *hours > kMaxZoneHours) return false;
+  qint64 offset = *hours * 60;
+  const Cursor afterHours = in;
+  in.take(':');
+  if (const auto minutes = in.digits(2)) {
+    if (*minutes > kMaxZoneMinutes) return false;
+    offset += *minutes;
+  } else {
+    in = afterHours;
+  }
+  parts.zoneMinutes = west ? -offset : offset;
+  parts.utc = true;
+  return true;
+}
 
 // The time, after "T" or " ": hh[[:]mm[[:]ss[(.|,)fraction]]], then an optional zone.
 bool parseTime(Cursor& in, Parts& parts) {
@@ -87,32 +126,7 @@
   } else {
     in = save;
   }
-  // Zone: [ ](Z|z|(+|-)hh[[:]mm]).
-  save = in;
-  in.take(' ');
-  if (in.takeEither('Z', 'z')) {
-    parts.utc = true;
-    return true;
-  }
-  const char sign = in.peek();
-  if (sign == '+' || sign == '-') {
-    in.take(sign);
-    const auto zoneHours = in.digits(2);
-    if (!zoneHours) return false;
-    qint64 zoneMinutes = 0;
-    const Cursor afterHours = in;
-    in.take(':');
-    if (const auto minutes = in.digits(2))
-      zoneMinutes = *minutes;
-    else
-      in = afterHours;
-    const qint64 offset = *zoneHours * 60 + zoneMinutes;
-    parts.minute -= sign == '+' ? offset : -offset;
-    parts.utc = true;
-    return true;
-  }
-  in = save;
-  return true;
+  return parseZone(in, parts);
 }
 
 // The whole text with a year of exactly `yearDigits` digits.
@@ -179,6 +193,13 @@
   return parts;
 }
 
+// The instant that the parts name. The zone's offset comes off the minutes only here, and
+// fromParts carries what that leaves below 0 or above 59.
+std::optional<DateTime> instantOf(const Parts& parts) {
+  return DateTime::fromParts(parts.year, parts.month, parts.day, parts.hour,
+                             parts.minute - parts.zoneMinutes, parts.second, parts.microsecond, parts.utc);
+}
+
 void appendPadded(std::string& out, qint64 value, int width) {
   char buffer[24];
   const int length = std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
@@ -188,9 +209,7 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-  if (const auto parts = parseCommonForm(text))
-    return fromParts(parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second,
-                     parts->microsecond, parts->utc);
+  if (const auto parts = parseCommonForm(text)) return instantOf(*parts);
   // The year takes four to six digits; like a regular expression, prefer the longest that
   // lets the rest of the text match. A year longer than the digits that lead the text (after
   // a sign) cannot match, so the common "2026-..." is parsed once.
@@ -199,9 +218,7 @@
   while (leadingDigits < 6 && signs + leadingDigits < text.size() && isDigit(text[signs + leadingDigits]))
     ++leadingDigits;
   for (size_t yearDigits = std::max<size_t>(leadingDigits, 4); yearDigits >= 4; --yearDigits) {
-    if (const auto parts = parseWithYearDigits(text, yearDigits))
-      return fromParts(parts->year, parts->month, parts->day, parts->hour, parts->minute, parts->second,
-                       parts->microsecond, parts->utc);
+    if (const auto parts = parseWithYearDigits(text, yearDigits)) return instantOf(*parts);
   }
   return std::nullopt;
 }
